The weld bead test takes two lengths on trust: the size of the segment array and the number of bytes read from model.xml. An array longer than the reported count passes unnoticed, and a failed archive read works on an indeterminate size. Either mismatch should fail as a clear check.

The test compares GetSegmentCount with 3 and then lets that count alone bound the loop over the array from GetSegments. Nothing relates the count to the array itself. GetSegments is documented to answer VT_ARRAY|VT_DISPATCH, or VT_EMPTY when there are no segments, so an S_OK result does not even prove that parray is usable. The archive part has the same weakness. The result of zip_stat is ignored and stat starts uninitialised, so if the lookup fails, xml.resize takes an indeterminate size. The results of zip_fopen and zip_fread are ignored as well.

Suppose GetSegmentCount answers 3 while the array holds 4 elements. Today the loop visits indices 0 to 2 and the fourth element goes unseen. If the array holds 2, the loop still asks for index 2, which is outside it, and item probably stays null. With the new check, 4 against 3 or 2 against 3 stops the test before the loop. For the archive, if model.xml is missing, stat.size is 0 after zip_stat_init, entry is null and got is -1, so the comparison of -1 with 0 fails. If the entry has 900 bytes and only 500 arrive, 500 against 900 fails, whereas today the rest of xml stays as NUL characters and the search for item="6" runs on it.

I could bound the loop by the array length instead, but then a disagreement between the two answers would not be reported as such. I therefore read cElements from the array descriptor and require it to equal count, after checking the variant type. These checks are fatal, so they can leave the test early while it owns the array. Holding segments in a CComVariant frees the array on that path too. The holder also tolerates an explicit VariantClear, because that call leaves it VT_EMPTY.

In the archive block, the assertion comes after the entry and the archive are closed, so a short or failed read leaves neither open. Checking the byte count is enough here: a missing entry gives -1, which can never equal the size of xml. The expected values for a healthy bead and file do not change. What the test now pins down is that the count and the array agree, and that the XML to be damaged has been read in full.

@@ -89,8 +89,13 @@
   long count = 0;
   details->GetSegmentCount(&count);
   EXPECT_EQ(count, 3);
-  VARIANT segments;
+  // A holder, so the array is freed even when a check below ends the test early.
+  CComVariant segments;
   ASSERT_EQ(details->GetSegments(&segments), S_OK);
+  ASSERT_EQ(segments.vt, VT_ARRAY | VT_DISPATCH);
+  // The loop below is bounded by count, so the array must hold exactly that many segments: a longer
+  // one would pass with its tail unseen, a shorter one would be read past its end.
+  ASSERT_EQ(static_cast<long>(segments.parray->rgsabound[0].cElements), count);
   double total = 0;
   for (LONG i = 0; i < count; ++i) {
     IDispatch* item = nullptr;
@@ -118,14 +123,18 @@
     zip_t* archive = zip_open(folder.File("weld.mrvprt").c_str(), ZIP_RDONLY, nullptr);
     ASSERT_TRUE(archive);
     zip_stat_t stat;
+    // Gives a size of 0 when the entry is not found.
+    zip_stat_init(&stat);
     zip_stat(archive, "model.xml", 0, &stat);
     // zip_fread writes into memory the caller provides, so the string first grows to the entry's
     // uncompressed size.
     xml.resize(stat.size);
     zip_file_t* entry = zip_fopen(archive, "model.xml", 0);
-    zip_fread(entry, xml.data(), stat.size);
-    zip_fclose(entry);
+    const zip_int64_t got = entry ? zip_fread(entry, xml.data(), stat.size) : -1;
+    if (entry) zip_fclose(entry);
     zip_close(archive);
+    // Checked once both are closed, so a failed or short read leaves nothing open.
+    ASSERT_EQ(got, static_cast<zip_int64_t>(xml.size()));
   }
   const size_t at = xml.find("item=\"6\"");
   ASSERT_NE(at, std::string::npos);
